Program names that carry accents in Latin-1, as older .fxb and .fxp files can, come out as broken characters on a UTF-8 terminal, both in the program list and in the "program N, Name" line. Print those names as proper UTF-8. Names that are already UTF-8 or plain ASCII should print as they do now, except that a character cut in half at the 23-byte name limit should be left out. Non-ASCII bytes with no printable Latin-1 meaning should show as a question mark. The names stored in the core must stay as they are.

Both printing functions treat a program name as opaque bytes. `describeCurrentProgram` and `listPrograms` each fill a `kProgramNameSize` buffer through `core.programName` and send the result straight to the output. Nothing on that path considers which encoding the bytes are in, and `store` hands the name it is given to `setProgramName` equally unexamined.

That is harmless for ASCII, but the bank and program formats state no encoding for the name field. A file written by an older host may well hold Latin-1, while a current terminal probably expects UTF-8. A lone 0xE9 is not valid UTF-8, so the accented letter appears as a replacement mark or disappears. The program list goes to stdout and the description of the current program also reaches stderr from the editor window, so the same name is garbled in both places.

Take the name "Clarté" in Latin-1, whose bytes are 43 6C 61 72 74 E9, stored in program 3 while it is current. The present `listPrograms` writes "*  3  " followed by exactly those six bytes, and the terminal cannot decode the last one. With the new code, 0xE9 announces a three-byte sequence, but the name ends immediately after it and is far shorter than 23 bytes. The whole name is therefore read as Latin-1, and its last letter goes out as C3 A9. The marker and the number column stay the same.

I convert at the point of printing and not in `store`. Rewriting names while loading would change what the core holds, and probably what a host or a saved state later sees. A two-byte accent could also push a name past the 23-byte limit and lose letters at the end. Converting for display leaves the bank alone and also covers names that reached the core by some route other than these files.

The standard multibyte functions are the obvious alternative, but they depend on the process locale, and setting that locale from here would affect the rest of the program. They would also still leave me to decide what an undecodable name means. A small check of lead bytes and continuation bytes is enough: if the whole name follows the UTF-8 pattern it is returned untouched, otherwise every byte is taken as Latin-1. Deciding for the name as a whole avoids mixing two encodings within one name. A Latin-1 name that happens to follow the UTF-8 pattern throughout would still be read as UTF-8, but that needs an accented letter, or another character from 0xC2 up, followed directly by a symbol or control code, which is unlikely in a program name.

The length limit needs separate care. The core keeps at most 23 bytes of a name, so a longer UTF-8 name can lose the second half of its last character. Twenty-two ASCII letters followed by C3 are an example: today the stray C3 is printed, and a plain fallback to Latin-1 would turn it into "Ã". When a name fills all 23 bytes and its only fault is an unfinished character at the very end, `terminalText` returns the part before that character, here the 22 letters. The cost is that a 23-byte Latin-1 name whose only accent is its final letter loses that letter when its byte could also start a multi-byte UTF-8 character, as E9 could, because the bytes alone cannot tell the two cases apart.

In Latin-1 the bytes 0x80 to 0x9F are control codes, not letters, so the fallback prints a question mark for each of them. Guessing at a particular Windows code page would give some of them a shape, but nothing in the file says which page was used. The pattern check does not look for three- or four-byte overlong forms or surrogates. Such sequences pass through unchanged, exactly as they are printed now, and I see no reason to expect them in program names.

Both printing functions need the same buffer, the same call and now the same conversion, so I put the three together in `programText`. `describeCurrentProgram` then reads the current index once and uses it for both the number and the name. In `listPrograms` the name is the last thing on the line, so a change in its byte length cannot disturb the alignment.

Tests should pin an ASCII name and a complete UTF-8 name printing byte for byte as before, and "Clarté" in Latin-1 ending in C3 A9 in both the list and the description. They should also cover 22 letters plus C3 giving just the letters, and a byte such as 0x92 in an otherwise ASCII name giving a question mark. A last check should read the name back through `core.programName` after printing and find the stored bytes unchanged.

@@ -3,6 +3,8 @@
  * against kTarget (file id, parameter count, program count) before anything is written, so a
  * failed load leaves the core untouched. Only after that is each program stored, name first and
  * then its parameters, into whichever program is current.
+ *
+ * Names stay in the core byte for byte as they came; only the printed text is turned into UTF-8.
  */
 #include "standalone/sounds.h"
 
@@ -18,6 +20,49 @@
 constexpr orvalis::render::fxfile::Target kTarget{core::kFileId, params::kNumParams,
                                                   params::kNumPrograms};
 
+// The core cuts names to this many bytes, which may split a UTF-8 character.
+constexpr std::size_t kLongestName = params::kProgramNameSize - 1;
+
+// The length of the UTF-8 character a byte starts, 0 for a byte that starts none.
+std::size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// 0x80 to 0x9F are control codes in Latin-1 and become '?'.
+std::string latin1ToUtf8(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A name as UTF-8: the files do not say how theirs are encoded, so one that does not follow the
+// UTF-8 pattern is read as Latin-1. A last character split by the core's cut is left out.
+std::string terminalText(const std::string& name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(static_cast<uint8_t>(name[at]));
+    std::size_t have = 1;
+    while (have < length && at + have < name.size() && (name[at + have] & 0xC0) == 0x80) ++have;
+    if (length == 0 || have < length) {
+      const bool cut = length > 0 && at + have == name.size() && name.size() == kLongestName;
+      return cut ? name.substr(0, at) : latin1ToUtf8(name);
+    }
+    at += length;
+  }
+  return name;
+}
+
 // Into the current program, the name first as a host would.
 void store(core::Instrument& core, const char* name, const float* values, std::size_t count) {
   core.setProgramName(name);
@@ -27,6 +72,13 @@
 bool refuse(const std::string& path, const std::string& reason, std::string& error) {
   error = path + ": " + reason;
   return false;
+}
+
+// A program's name, ready to print.
+std::string programText(const core::Instrument& core, int program) {
+  char name[params::kProgramNameSize];
+  core.programName(program, name);
+  return terminalText(name);
 }
 
 }  // namespace
@@ -61,18 +113,15 @@
 }
 
 std::string describeCurrentProgram(const core::Instrument& core) {
-  // programName fills a buffer of kProgramNameSize chars, the same size listPrograms uses.
-  char name[params::kProgramNameSize];
-  core.programName(core.currentProgram(), name);
-  return "program " + std::to_string(core.currentProgram()) + ", " + name;
+  const int current = core.currentProgram();
+  return "program " + std::to_string(current) + ", " + programText(core, current);
 }
 
 void listPrograms(const core::Instrument& core, std::FILE* out) {
-  char name[params::kProgramNameSize];
   for (int i = 0; i < params::kNumPrograms; ++i) {
-    core.programName(i, name);
     // With program 3 current, this prints "*  3  Name", the number right-aligned in three columns.
-    std::fprintf(out, "%c%3d  %s\n", i == core.currentProgram() ? '*' : ' ', i, name);
+    std::fprintf(out, "%c%3d  %s\n", i == core.currentProgram() ? '*' : ' ', i,
+                 programText(core, i).c_str());
   }
 }
 
